The layout tests check several parts of the image format at one point only, or with values too small to reveal a mistake. One slot offset stands for the whole directory, entry positions within a slot have no literal offsets, and the block links in the file chain cases fit in one byte apart from the "none" marker. Please pin the whole directory layout, the block totals and module capacity of both families, multi-byte block numbers in slot headers and chains, the effect list's entry, and block headers for chains whose blocks are not consecutive. Existing checks must stay.

These tests exist so that a moved offset or a swapped field shows up as a mismatch against a literal. That only works where the literals can tell right from wrong. Several of the present checks sample a single point or use numbers whose high byte is zero, so a plausible mistake in the layout would still satisfy them. I want to close those gaps without touching the encoders or the geometry functions.

The directory is the clearest example. The geometry test ends with one slot check, slotOffset(3) against 0x9000, and its comment leans on the writer tests for slot 0. A change that moved the first slot and altered the slot spacing to compensate would still give 0x9000 for slot 3. For instance, a first slot at 0x6000 with a spacing of 0x1000 passes the present check, although slots 0, 1 and 2 are then all in the wrong place.

I replace that single check with a test of its own that lists 0x3000, 0x5000, 0x7000 and 0x9000 as literals. It requires the list to have SlotCount elements, so a change in the number of slots also fails. The existing expectation for slot 3 survives as the last value of the list. The comment that refers to the writer tests goes away, because slot 0 is now checked right there.

The same loop covers entryOffset, which locates an entry inside a slot. Position 0 must coincide with the slot start, position 1 must lie 0x20 bytes further, and position 255 must lie 0x1FE0 bytes further. For slot 3, position 255 is therefore at 0xAFE0, and adding the 32 bytes of EntrySize gives 0xB000, which is where block 1 begins. That last equality shows that the directory fills its area exactly and does not run into the data.

Position 0 needs a separate remark, because its first 8 bytes belong to the slot header. I check that SlotHeaderSize and EntryFieldsOffset are both 8, and that the entry's own fields end at byte 32. If someone enlarged the slot header without moving the entry fields, the two would overlap on the device, and this is the place where a reader would look for the rule.

For the two families, the table holds the image size, the last block and its offset, but neither the total number of blocks nor the room left for modules. I add both as literals: 711 and 698 for Px, 789 and 776 for Q. The capacity follows from the last block, since blocks 3 to 700 are 698 blocks and blocks 3 to 778 are 776 blocks. An off-by-one in moduleCapacityBlocks would matter to any code that decides whether a module still fits.

The last two header bytes in that table are 0xC7, 0x02 for Px and 0x15, 0x03 for Q. Read as little-endian 16-bit values, they are 711 and 789, which are exactly the block totals. I state this relation as a check through getU16, so that the header bytes are no longer unexplained constants beside the size. I also pin largestImageSize to 0x315000, the size of the Q image, because a buffer sized for either family probably relies on it.

The block count table gets the boundaries that go with those capacities. A size of 2854820 bytes is 698 times 4090 and must give 698 blocks, while 2854821 must give 699. For Q the pair is 3173840 with 776 blocks and 3173841 with 777. The present table stops at 22933 bytes, so it never reaches the counts at which an image is full. I also add 4108, the size of the effect list, and 0, for which the rounding yields 0 blocks. The eight existing pairs all remain.

The slot header check encodes 0xA501 and 2, and the 2 comes out as 0x02, 0x00. Its high byte is zero, so an encoder that stored only the low byte and wrote a constant zero after it would pass. With 778 as the last allocated block the bytes must be 0x0A, 0x03, and that encoder would produce 0x0A, 0x00 and fail. I also tie the existing bytes to FreshSequence and FreshLastAllocatedBlock, so that the constants for a fresh image cannot drift away from the literal.

The file chain cases have the same weakness in their links. The blocks near the end of the table start at 3 and link to 4 and 5, so every real link has a zero high byte. I add two cases of 4091 bytes. One starts at block 255, so its next link is 256 and must be stored as 0x00, 0x01. The other starts at 777 and ends in block 778, the last data block of Q, which gives 0x0A, 0x03 forwards and 0x09, 0x03 backwards. The loop that follows the table needs no change for them.

For the directory entry I add one complete entry, compared as 24 bytes at once. It is the effect list as a fresh image describes it: first block 1, size 4108 stored as 0x0C, 0x10, 0x00, 0x00, the twelve characters of its name and four erased bytes. The existing loop checks an entry in pieces, and the whole comparison also pins the constants for the effect list's name, size and first block.

encodeFileBlocks always lays a file out in consecutive blocks, yet putBlockHeader is declared for chains that are laid out by other means, such as the device's own allocation. Checking it only through consecutive chains would leave its argument order resting on one kind of input. I therefore give it a test with a chain that runs from block 700 to 9 and then to 291. The middle header must be 0xBC, 0x02, 0x23, 0x01, 0xFA, 0x0F, so swapping the previous and next links is visible immediately.

That test writes each header into a full block prefilled with 0x5A and requires the 4090 payload bytes to be untouched. An erased block would be the weaker choice, because a stray 0xFF written past the header could not be seen in it. The function takes a bare pointer, so a full-sized block is also the honest input. I expect the implementation to write just its three fields, as its declaration says, and running the suite has to confirm it.

I considered assembling a complete fresh image in the test and comparing it at absolute offsets. That would mostly exercise assembly code written for the test, and a mismatch would not say which function is at fault. Separate literals per function keep the failure message close to the cause. No new include is necessary, since the types and functions come from the headers that are already in use, and the opening comment only has to name the additional things that are pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the on-flash byte layout of the two image families against literal values: image sizes,
- * block and slot offsets, the image header, how many 4090-byte payloads a file needs, and the
- * exact bytes of a slot header, a directory entry and a file's chain of blocks. Each test feeds
+ * block, slot and directory entry offsets, the image header, how many 4090-byte payloads a file
+ * needs, how many blocks a family leaves for modules, and the exact bytes of a slot header, a
+ * directory entry, a single block header and a file's chain of blocks. Each test feeds
  * constants or generated data to an encoder or geometry function and compares the result field by
  * field. A change to any offset or field order therefore shows up as a byte mismatch at a named
  * position.
@@ -31,10 +32,24 @@
         size_t size;
         uint16_t lastBlock;
         size_t lastBlockOffset;
+        uint16_t blocks;       // the whole image, counted in blocks
+        uint16_t moduleBlocks; // block 3 up to the last data block
         Bytes header;
     } cases[] = {
-        {ImageFamily::Px, 0x2C7000, 700, 0x2C6000, {0x55, 0xAA, 0, 1, 4, 0, 0xC8, 0, 0xC7, 0x02}},
-        {ImageFamily::Q, 0x315000, 778, 0x314000, {0x55, 0xAA, 0, 1, 4, 0, 0xC8, 0, 0x15, 0x03}},
+        {ImageFamily::Px,
+         0x2C7000,
+         700,
+         0x2C6000,
+         711,
+         698,
+         {0x55, 0xAA, 0, 1, 4, 0, 0xC8, 0, 0xC7, 0x02}},
+        {ImageFamily::Q,
+         0x315000,
+         778,
+         0x314000,
+         789,
+         776,
+         {0x55, 0xAA, 0, 1, 4, 0, 0xC8, 0, 0x15, 0x03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(familyName(c.family));
@@ -44,6 +59,9 @@
         EXPECT_EQ(blockOffset(c.lastBlock) + BlockSize, c.size); // ends exactly at the image end
         EXPECT_EQ(blockNumberAt(c.lastBlockOffset), c.lastBlock);
         EXPECT_EQ(encodeImageHeader(c.family), c.header);
+        EXPECT_EQ(totalBlocks(c.family), c.blocks);
+        EXPECT_EQ(getU16(&c.header[8]), c.blocks); // the header ends with the block total
+        EXPECT_EQ(moduleCapacityBlocks(c.family), c.moduleBlocks);
         ImageFamily bySize;
         ASSERT_TRUE(familyForImageSize(c.size, bySize));
         EXPECT_EQ(bySize, c.family);
@@ -53,17 +71,39 @@
     }
     EXPECT_EQ(blockOffset(1), 0xB000u);
     EXPECT_EQ(blockNumberAt(0xB000), 1);
-    // Slot 3 sits at 0x9000; with slot 0 at 0x3000 in the writer tests, slots come every 0x2000
-    // bytes, all before block 1 at 0xB000.
-    EXPECT_EQ(slotOffset(3), 0x9000u);
+    EXPECT_EQ(largestImageSize(), 0x315000u);
+}
+
+// Four slots of 256 entries, 32 bytes each, fill the space from 0x3000 up to block 1 at 0xB000.
+TEST(ImageFormat, DirectorySlotsAndEntryPositions) {
+    const std::vector<size_t> slots = {0x3000, 0x5000, 0x7000, 0x9000};
+    ASSERT_EQ(slots.size(), SlotCount);
+    EXPECT_EQ(EntriesPerSlot, 256u);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slotOffset(slot), slots[slot]);
+        EXPECT_EQ(entryOffset(slot, 0), slots[slot]);
+        EXPECT_EQ(entryOffset(slot, 1), slots[slot] + 0x20);
+        EXPECT_EQ(entryOffset(slot, 255), slots[slot] + 0x1FE0);
+    }
+    EXPECT_EQ(entryOffset(3, 255) + EntrySize, blockOffset(FirstDataBlock));
+    // Position 0 shares its 32 bytes with the slot header, which ends where the fields begin.
+    EXPECT_EQ(SlotHeaderSize, 8u);
+    EXPECT_EQ(EntryFieldsOffset, 8u);
+    EXPECT_EQ(EntryFieldsOffset + EntryFieldsSize, 32u);
 }
 
 // Each pair is a size and its block count, a ceiling of size / 4090: 4090 fills one payload
 // exactly, 4091 spills one byte into a second, and 11295 needs three because 2 * 4090 = 8180 is
-// too few.
+// too few. Size 0 needs no payload. The four largest sizes lie at the module capacity of Px (698
+// blocks) and Q (776 blocks) and one byte past it.
 TEST(ImageFormat, BlocksForSizeRoundsUpToWholePayloads) {
-    const std::pair<size_t, size_t> cases[] = {{1, 1},    {4090, 1},  {4091, 2},  {8180, 2},
-                                               {8181, 3}, {11295, 3}, {22933, 6}, {14571, 4}};
+    const std::pair<size_t, size_t> cases[] = {
+        {0, 0},         {1, 1},         {4090, 1},      {4091, 2},
+        {4108, 2},      {8180, 2},      {8181, 3},      {11295, 3},
+        {14571, 4},     {22933, 6},     {2854820, 698}, {2854821, 699},
+        {3173840, 776}, {3173841, 777},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(blocksForSize(c.first), c.second) << c.first;
 }
@@ -72,6 +112,10 @@
     // The sequence 0xA501 and the 2 come out little-endian, and the four bytes after them are
     // erased; byte 4 is the slot state, which the reader tests set to 0x00 to supersede a slot.
     EXPECT_EQ(encodeSlotHeader(0xA501, 2), (Bytes{0x01, 0xA5, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encodeSlotHeader(FreshSequence, FreshLastAllocatedBlock), encodeSlotHeader(0xA501, 2));
+    // Block 778 = 0x030A needs both bytes of the last allocated block.
+    EXPECT_EQ(encodeSlotHeader(0xA502, 778),
+              (Bytes{0x02, 0xA5, 0x0A, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // Names go in a fixed 12-byte field: shorter names are zero-padded, 12-byte names fill it with
     // no terminator, and a longer name is cut to its first 12 bytes.
@@ -95,6 +139,11 @@
         EXPECT_EQ(bytesAt(entry, 8, 12), c.nameField) << c.name;
         EXPECT_EQ(bytesAt(entry, 20, 4), Bytes(4, 0xFF)) << c.name;
     }
+
+    // The effect list as a fresh image describes it: 4108 = 0x100C bytes from block 1.
+    EXPECT_EQ(encodeDirectoryEntry(FirstDataBlock, EffectListSize, EffectListName),
+              (Bytes{0x01, 0x00, 0x01, 0xFF, 0x0C, 0x10, 0x00, 0x00, 'F',  'L',  'S',  'T',
+                     '_',  'S',  'E',  'Q',  '.',  'T',  'D',  'T',  0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Each header is three little-endian 16-bit fields: previous block, next block (0xFFFF where there
@@ -116,6 +165,9 @@
          {{0xFF, 0xFF, 0x04, 0x00, 0xFA, 0x0F},
           {0x03, 0x00, 0x05, 0x00, 0xFA, 0x0F},
           {0x04, 0x00, 0xFF, 0xFF, 0x2B, 0x0C}}},
+        // Links that need their high byte: 255 to 256, and 777 to 778, the last data block of Q.
+        {4091, 255, {{0xFF, 0xFF, 0x00, 0x01, 0xFA, 0x0F}, {0xFF, 0x00, 0xFF, 0xFF, 0x01, 0x00}}},
+        {4091, 777, {{0xFF, 0xFF, 0x0A, 0x03, 0xFA, 0x0F}, {0x09, 0x03, 0xFF, 0xFF, 0x01, 0x00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -141,3 +193,26 @@
         EXPECT_EQ(copied, c.size);
     }
 }
+
+// A chain need not run through consecutive blocks. This one holds 11295 bytes in blocks 700, 9 and
+// 291, in that order.
+TEST(ImageFormat, BlockHeadersOfScatteredChain) {
+    struct Case {
+        uint16_t previous;
+        uint16_t next;
+        uint16_t length;
+        Bytes header;
+    } cases[] = {
+        {NoBlock, 9, 4090, {0xFF, 0xFF, 0x09, 0x00, 0xFA, 0x0F}},
+        {700, 291, 4090, {0xBC, 0x02, 0x23, 0x01, 0xFA, 0x0F}},
+        {9, NoBlock, 3115, {0x09, 0x00, 0xFF, 0xFF, 0x2B, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        // The filler is not 0xFF, so that an erased byte written past the header would show.
+        Bytes block(BlockSize, 0x5A);
+        putBlockHeader(block.data(), c.previous, c.next, c.length);
+        EXPECT_EQ(bytesAt(block, 0, BlockHeaderSize), c.header);
+        EXPECT_EQ(bytesAt(block, BlockHeaderSize, BlockPayloadSize), Bytes(BlockPayloadSize, 0x5A));
+    }
+}
